When the virtual controller is given a reading or code that its field on the wire cannot hold, the telemetry frame carries an unrelated, believable value. A temperature of -60 goes out as 1988 degrees, a current of 600 tenths as 88, and error code 32 as 0. This misleads anyone simulating an extreme condition, because the panel shows something nobody asked for. Such values should go out as the nearest one the field can carry, in status, current and limits frames alike. Values that already fit must produce exactly the frames they produce today.

The encoder packs several fields that are narrower than the members they come from. In the status frame, `engineState` is masked with 0x1F, `errorCode` is split into three low and two high bits, `switchState` is masked with 0x03, and the offset temperature is masked with 0x7FF. The current is masked with 0x1FF, `rateCode` with 0x03, and `protocolVersion` loses its top two bits when the shifted result is cast to a byte. Each of these keeps the low bits and drops the rest, so a value that is too large wraps round to something unrelated.

Temperature shows the effect best because it can go wrong at both ends. For -60, the present expression adds 50, giving -10, and masking its unsigned form with 0x7FF gives 2038. A receiver that subtracts the offset reads 1988 degrees, so a very cold engine looks extremely hot. At the other end, 2000 becomes 2050, the mask leaves 2, and the receiver reads -48. Both results lie inside the legal range, so nothing about the frame suggests that the value is wrong.

The remaining fields behave the same way. A current of 600 tenths masked with 0x1FF is 88, sent as 0x58 in `f[3]` and 0 in `f[4]`. An `errorCode` of 32 has neither its low three bits nor the next two bits set, so it goes out as 0, which no longer resembles the code that was requested. A `protocolVersion` of 64 shifted left by two is 256, which the byte cast reduces to 0. For a simulator whose purpose is to present chosen conditions to the panel, a quiet substitution like this is worse than a value that stops at its limit.

I want saturation: a value that does not fit is replaced by the nearest one that does. The declared ranges of `Telemetry` already match the field widths for state, error, switch, temperature and current, so the largest number a field can hold is also the documented upper end. One small helper, `Fit`, takes a value and a width in bits and returns the smaller of the value and the field's maximum. Naming the widths as constants keeps the limits together, and the packing expressions then only have to place the bits.

Refusing such values is the obvious alternative, but `EncodeTelemetry` returns a plain frame, and the simulator, the replay and the test harnesses all use that result directly. An optional result or an exception would push a new failure path onto every one of them. Clamping inside each caller would repeat knowledge of the wire format in places that only supply readings. The encoder is where the widths matter, so the limit belongs there.

Temperature needs its own helper because it is signed and has a lower bound as well. `TemperatureField` clamps the degrees to -50 through 1997 first and adds the offset afterwards. The order matters: adding 50 to an `int` close to its maximum would overflow before any clamp could act. The upper bound is computed as the field maximum of 2047 minus the offset of 50, so it cannot drift away from the width. With this, -60 is sent as 0 and reads back as -50, while 2000 is sent as 2047 and reads back as 1997. The existing comment's example still holds, since 750 lies within the bounds and is still sent as 800.

Codes are less clear-cut than measurements, because the highest engine state or error code is not closer in meaning to an excessive one. I still prefer the same rule for them. Error code 32 becomes 31, which at least stays non-zero and sits at the edge of the range, where a mistake is easier to notice than a wrap to 0. Using one rule for every narrow field also makes the behaviour simple to describe. For `rateCode` I limit to the two-bit width, not to the largest named rate, so the value 3 still goes out as 3 and a test that wants an unassigned rate code can still send it.

The rest of the layout stays as it is. The error's low three bits still go to the top of `f[3]` and its upper two bits to the bottom of `f[4]`; once the error is limited to five bits, the shifted part needs no mask of its own. The temperature's three high bits still start at bit 2, and the switch state at bit 5. For the current, 600 becomes 511, which gives 0xFF in `f[3]` and 1 in `f[4]`. The speed and voltage bytes beside these fields in the limits frame are plain byte assignments and need no limit.

Only `<algorithm>` has to be included, for `std::min` and `std::clamp`. The comment at the top should also state the rule, since a caller can notice the difference. The signature of `EncodeTelemetry` is untouched, and any value that fits passes the clamp in both helpers unchanged, so existing tests that stay within the documented ranges should be unaffected.

A test should pin both sides of each limit. For temperature, -50 and 1997 should decode to themselves, while -51 and 1998 should decode to those same two ends. For the current, 511 and 512 should produce identical bytes, and so should error codes 31 and 32. Protocol versions 63 and 64 should also match. One status frame with one field past its maximum and the others at their lowest is worth adding, because it would show whether a saturated field spills into its neighbour.

@@ -1,10 +1,14 @@
 /*
  * Builds the seven-byte telemetry frames and picks four-byte command frames out of a byte stream.
+ * A reading or code too large for its field is sent as the largest value the field holds, and a
+ * temperature below the wire's range as the lowest one, so that neither wraps to an unrelated value.
  * The encoder's checksum covers all six bytes before it, while a command's covers only code and
  * value, without the start mark. Only the decoder keeps state: its window of recent bytes and its
  * count of rejects.
  */
 #include "tools/ecusim/SimProtocol.h"
+
+#include <algorithm>
 
 #include "protocol/Crc8.h"
 #include "protocol/WireCodes.h"
@@ -14,6 +18,35 @@
 namespace ecusim {
 
 namespace {
+
+// Widths in bits of the fields that are narrower than the members they are filled from.
+constexpr unsigned kStateBits = 5;
+constexpr unsigned kErrorBits = 5;
+constexpr unsigned kSwitchBits = 2;
+constexpr unsigned kTemperatureBits = 11;
+constexpr unsigned kCurrentBits = 9;
+constexpr unsigned kVersionBits = 6;
+constexpr unsigned kRateBits = 2;
+
+// Added to a temperature before it is sent.
+constexpr int kTemperatureOffset = 50;
+
+constexpr unsigned LargestIn(unsigned bits) {
+    return (1U << bits) - 1U;
+}
+
+// `v`, or the largest value of a field of `bits` bits if `v` does not fit.
+constexpr unsigned Fit(unsigned v, unsigned bits) {
+    return std::min(v, LargestIn(bits));
+}
+
+// The temperature as it is sent, held at the nearest end of the range the field covers.
+unsigned TemperatureField(int degrees) {
+    constexpr int kLowest = -kTemperatureOffset;
+    constexpr int kHighest = static_cast<int>(LargestIn(kTemperatureBits)) - kTemperatureOffset;
+    // Clamping comes before the offset, so the sum cannot overflow.
+    return static_cast<unsigned>(std::clamp(degrees, kLowest, kHighest) + kTemperatureOffset);
+}
 
 std::uint8_t Low(unsigned v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -33,11 +66,14 @@
         case 1: {
             // The offset of 50 keeps temperatures down to -50 unsigned: 750 is sent as 800, with 3
             // in the fourth byte's bits 2 to 4 and 0x20 in the fifth.
-            const unsigned temperature = static_cast<unsigned>(v.temperature + 50) & 0x7FF;
-            f[3] = static_cast<std::uint8_t>((v.engineState & 0x1F) | ((v.errorCode & 0x07) << 5));
-            f[4] =
-                static_cast<std::uint8_t>(((v.errorCode >> 3) & 0x03) | ((temperature >> 8) << 2) |
-                                          ((v.switchState & 0x03) << 5));
+            const unsigned temperature = TemperatureField(v.temperature);
+            const unsigned state = Fit(v.engineState, kStateBits);
+            const unsigned error = Fit(v.errorCode, kErrorBits);
+            const unsigned switches = Fit(v.switchState, kSwitchBits);
+            // The error code straddles two bytes: its low three bits, then its high two.
+            f[3] = static_cast<std::uint8_t>(state | ((error & 0x07) << 5));
+            f[4] = static_cast<std::uint8_t>((error >> 3) | ((temperature >> 8) << 2) |
+                                             (switches << 5));
             f[5] = Low(temperature);
             break;
         }
@@ -52,8 +88,8 @@
             f[5] = High(v.pulseHalfMicros);
             break;
         case 4:
-            f[3] = Low(v.currentTenths & 0x1FF);
-            f[4] = High(v.currentTenths & 0x1FF);
+            f[3] = Low(Fit(v.currentTenths, kCurrentBits));
+            f[4] = High(Fit(v.currentTenths, kCurrentBits));
             break;
         case 5:
             f[3] = v.ignPumpFiftieths;
@@ -62,7 +98,8 @@
         case 6:
             f[3] = v.maxRpmThousands;
             f[4] = v.maxPumpVoltage;
-            f[5] = static_cast<std::uint8_t>((v.protocolVersion << 2) | (v.rateCode & 0x03));
+            f[5] = static_cast<std::uint8_t>((Fit(v.protocolVersion, kVersionBits) << 2) |
+                                             Fit(v.rateCode, kRateBits));
             break;
         default:
             break;
